The monitor lookup code spells out several of its rules more than once or mixes them into longer functions. MonitorFromRect walks the monitors in two near-identical hand-written loops, MonitorFromPoint repeats its overflow guard for both coordinates, and GetMonitorInfoW decodes the handle and works out the work area in the middle of filling the record. Please simplify this so that choosing a monitor, reading a handle back and finding a monitor's work area can each be read and changed in one place. Callers must get the same monitors, handles and records as today, including how ties are settled.

MonitorFromRect makes the same kind of decision twice. The first loop looks for the monitor with the largest overlap area, starting from best_area at 0. The second looks for the smallest gap, starting from infinity. Both keep an index and a running value, both use a strict comparison, and both share the variable best. The reader has to compare the loops to see that they differ only in what they measure and in which direction is better.

The other two functions have smaller versions of the same trouble. MonitorFromPoint writes the test against the largest LONG once for x and once for y, inside the initializer of pixel. GetMonitorInfoW turns the handle into a number counted from 1, checks its range, subtracts 1 to index the list, and later compares the number with 1 to recognise the primary. That is the inverse of Handle, which adds 1, but nothing near Handle says so. The work area rule also sits between those checks and the assignments to info.

I want one scan that takes the measurement as an argument. Best returns the index of the monitor with the highest score. For overlap the score is the area of the intersection, and for distance it is the negated gap, so that the nearest monitor has the highest score. Negation is safe here because Gap yields a double built from squared distances that are never negative, and even gaps across the whole 32-bit range stay far from overflowing a double.

The obvious alternative is std::max_element and std::min_element. They settle ties the same way, but they return iterators, while Handle needs an index, so each call would need a conversion back. The comparator would also have to measure two monitors per comparison. A small template that returns the index fits Handle directly and keeps each call to one expression. I also considered merging overlap and gap into a single score, but the flags must be consulted between the two questions, so they stay separate.

Ties need care. Today a later monitor replaces the current best only when its area is strictly larger or its gap strictly smaller, so the earlier one in the list wins. Best starts with the first monitor and replaces it only for a strictly higher score, which preserves that order. A zero gap becomes negative zero when negated, but negative zero compares equal to zero, so two monitors that both touch the rectangle still resolve to the earlier one. Best reads the first element without a check, which is sound because Monitors falls back to the whole screen when the backend lists none.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and the rectangle {1800, 100, 2200, 300}. The present loop finds areas of 24000 and 56000, so best is 1 and the handle's value is 2. With Best the scores are the same two areas, most is 1, and the handle is again 2. If no monitor overlaps, every area is 0 and most is 0, so I still have to test the winning overlap against 0 before returning it. Only then do the flags decide, in the same order as before.

For the nearest case, take {3300, 100, 3400, 200} with MONITOR_DEFAULTTONEAREST. Neither monitor overlaps it. The horizontal distances are 1380 and 100, so the squared gaps are 1904400 and 10000, and the present loop picks index 1. The new scores are -1904400 and -10000, whose maximum is also at index 1. With MONITOR_DEFAULTTONULL the same rectangle still gives nullptr, which matters because the main window code uses that result to decide whether a place is on any monitor.

For handles I put the reverse mapping next to Handle. MonitorOf returns a pointer into the list, or nullptr for a null handle or one past the end. With two monitors, a handle of value 3 makes GetMonitorInfoW return FALSE both today and afterwards. The pointer stays valid because the local vector monitors outlives its use. The primary flag can then be written as a comparison with Handle(0), which no longer depends on the number 1 in a second function.

WorkPart takes over the work area rule: intersect the monitor with the desktop's work area, and use the whole monitor if the intersection has no area. In MonitorFromPoint a local lambda holds the guard once. An ordinary coordinate such as 10 gives a far edge of 11, while the largest LONG gives itself, so that rectangle is empty on that axis instead of overflowing.

No signature or result changes, so callers need no work. Tests should pin down the parts that a rewrite could disturb: equal overlaps and equal gaps going to the earlier monitor, each of the three flags with no overlap, a point at the largest coordinate, a null and an out-of-range handle, and a monitor that lies outside the work area.

@@ -34,6 +34,13 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
+// A monitor's own work area: its share of the desktop's, which is one
+// rectangle over all monitors; the whole monitor when it has no share.
+RECT WorkPart(const RECT& monitor) {
+  const RECT work = Intersection(monitor, Sys().backend->WorkArea());
+  return Area(work) > 0 ? work : monitor;
+}
+
 // How far apart two rectangles are (squared, in double: the gaps may span
 // the whole 32-bit range; 0 when they touch or overlap).
 double Gap(const RECT& a, const RECT& b) {
@@ -43,32 +50,44 @@
   return dx * dx + dy * dy;
 }
 
+// The index of the monitor with the highest score, the first among equals.
+// The list is never empty (see Monitors).
+template <typename Score>
+std::size_t Best(const std::vector<RECT>& monitors, Score score) {
+  std::size_t best = 0;
+  auto best_score = score(monitors[0]);
+  for (std::size_t i = 1; i < monitors.size(); ++i) {
+    if (const auto s = score(monitors[i]); s > best_score) best = i, best_score = s;
+  }
+  return best;
+}
+
+// A handle is the monitor's index counted from 1, so that none is null.
 HMONITOR Handle(std::size_t index) { return reinterpret_cast<HMONITOR>(index + 1); }
+
+// The way back: nullptr for a null handle or one past the end of the list.
+const RECT* MonitorOf(const std::vector<RECT>& monitors, HMONITOR handle) {
+  const auto number = reinterpret_cast<std::uintptr_t>(handle);
+  return number > 0 && number <= monitors.size() ? &monitors[number - 1] : nullptr;
+}
 
 }  // namespace
 
 HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
   if (!core::UiReady() || !rect) return nullptr;
   const std::vector<RECT> monitors = Monitors();
-  std::size_t best = 0;
-  std::int64_t best_area = 0;
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    const std::int64_t area = Area(Intersection(*rect, monitors[i]));
-    if (area > best_area) best = i, best_area = area;
-  }
-  if (best_area > 0) return Handle(best);
+  const auto overlap = [rect](const RECT& monitor) { return Area(Intersection(*rect, monitor)); };
+  const std::size_t most = Best(monitors, overlap);
+  if (overlap(monitors[most]) > 0) return Handle(most);
   if (flags == MONITOR_DEFAULTTOPRIMARY) return Handle(0);
   if (flags != MONITOR_DEFAULTTONEAREST) return nullptr;
-  double best_gap = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (const double gap = Gap(*rect, monitors[i]); gap < best_gap) best = i, best_gap = gap;
-  }
-  return Handle(best);
+  return Handle(Best(monitors, [rect](const RECT& monitor) { return -Gap(*rect, monitor); }));
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-  const RECT pixel{point.x, point.y, point.x + (point.x < std::numeric_limits<LONG>::max() ? 1 : 0),
-                   point.y + (point.y < std::numeric_limits<LONG>::max() ? 1 : 0)};
+  // The far edge of a pixel; the largest coordinate has none beyond it.
+  const auto after = [](LONG v) { return v < std::numeric_limits<LONG>::max() ? v + 1 : v; };
+  const RECT pixel{point.x, point.y, after(point.x), after(point.y)};
   return MonitorFromRect(&pixel, flags);
 }
 
@@ -77,16 +96,11 @@
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info) {
   if (!core::UiReady() || !info || info->cbSize < sizeof(MONITORINFO)) return FALSE;
   const std::vector<RECT> monitors = Monitors();
-  const auto index = reinterpret_cast<std::uintptr_t>(monitor);
-  if (index == 0 || index > monitors.size()) return FALSE;
-  const RECT& rect = monitors[index - 1];
-  // The desktop's work area is one rectangle over all monitors; each
-  // monitor's share of it is its own work area.
-  RECT work = Intersection(rect, Sys().backend->WorkArea());
-  if (Area(work) == 0) work = rect;
-  info->rcMonitor = rect;
-  info->rcWork = work;
-  info->dwFlags = index == 1 ? MONITORINFOF_PRIMARY : 0;
+  const RECT* rect = MonitorOf(monitors, monitor);
+  if (!rect) return FALSE;
+  info->rcMonitor = *rect;
+  info->rcWork = WorkPart(*rect);
+  info->dwFlags = monitor == Handle(0) ? MONITORINFOF_PRIMARY : 0;
   return TRUE;
 }
 
